The short-cuts note over the 3D view always has the full size of its text. In a view lower or narrower than that, the rest of the note lies outside the view, and there is no scroll bar to reach it. The note should stay inside the view and scroll when the view is too small, with its close mark always in reach. It should follow later changes of the view's size and of its own font. The descriptions should also start in one column, with a tab after the keys in the note's text, so that a key is quick to find.

The note is made in `buildShortCutsMemo`. The present code measures the longest line of `kShortCutsText`, adds the document margin, the frame and 24 pixels for the close mark, and calls `setGeometry(8, 8, memoWidth, memoHeight)` once. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`. Nothing in the function looks at the size of `viewportPanel_`, which is the note's parent and therefore clips it.

The text has 20 lines. Suppose the font has a line spacing of 16 pixels, the document margin is 4 and the frame width is 1. Then `chrome` is 10 and the note is 20 * 16 + 10 + 4 = 334 pixels high. In a view 250 pixels high it starts at 8 and would end at 342, so its lowest 92 pixels are cut off. The short-cuts at the end of the list, such as F6 to F9, are exactly the ones that cannot be read. The main window may be as small as 550 by 400 and gives part of its height to the panels below the view, so such a view is ordinary.

A narrow view is worse in one respect. The close mark sits at `memoWidth - 22`, so when the view is narrower than the note the mark itself is out of reach. The user then has a note that covers the view and no mark to close it with.

The font is a second cause. The size is computed once from the font at build time. Qt's `QPlainTextEdit` enlarges its font on Ctrl+wheel when it is read-only, which this note is, and the box then keeps its old size around a larger text. Whatever fits the note to the view should therefore also run when the font changes.

The third point is legibility. Each line is the keys, four spaces and the description. In a proportional font the descriptions start wherever the keys happen to end: "F1" and "Ctrl+Wheel / Shift+Wheel" put theirs far apart. I want two columns. A tab stop does this in a plain text widget without changing its type, which matters because `ShortCutsMemo()` returns a `QPlainTextEdit*`.

For the tab stop I have to measure the keys and the descriptions separately, so the single string becomes a table of pairs, `kShortCuts`. I could split the existing string at its runs of four spaces, but that would make the layout depend on a convention inside a literal. The table says directly what each part is, and the words themselves stay as they are.

The logic goes into a small local class, `TShortCutsNote`, derived from `QPlainTextEdit`. A resize hook around the present code would cover the view's size, but the font change arrives in `changeEvent` and the wheel in `wheelEvent`, and both are protected virtuals of the widget. A subclass in the unnamed namespace holds all three together and needs no new member in `TWindowLayout`. For the view's size I reuse `TOnResize`, which already calls a function whenever a watched widget is resized.

The fitting decides about two scroll bars that depend on each other, because a vertical bar takes width and a horizontal bar takes height. I first ask whether the height is short, then whether the width is short including a vertical bar, and then ask about the height again including a horizontal bar. If the last question switches the vertical bar on, the width was already short, so no further round is needed. The policies are set to always on or always off. Where the text fits, no bar can appear because of a rounding difference in the line heights.

Take the 250 pixel view again, 600 wide, with a text that needs 420 by 334 and a scroll bar 14 pixels wide. The room inside the margins of 8 is 584 by 234. The vertical bar comes on, the note becomes 434 by 234 and ends at 242, and the close mark stands at 434 - 14 - 22 = 398, clear of the bar. In a view 600 by 600 the same text gets 420 by 334 with no bars and the mark again at 398.

In a view 300 wide and 600 high the room is 284 by 584. Only the horizontal bar is needed, so the note is 284 by 348 and the mark moves to 262. The mark may then lie over the end of the topmost line that shows, because the 24 spare pixels are themselves cut off. I accept that: scrolling sideways or up by a line uncovers the text, and the mark staying in reach is worth more.

Before the window lays out its widgets, the view still has Qt's default size, which says nothing about the real room. If the constructor fitted the note to that, it would start as a sliver. So it starts at its full size, and the view's first resize event fits it. A view collapsed to almost nothing would give a negative room, which I clamp to zero.

The wheel needs one more rule. A scroll bar that has reached its end ignores the wheel event, and Qt then offers it to the parent, where it may zoom the view under the note. While the note has something to scroll, it therefore accepts every wheel event. When the whole text shows, the event takes the same path as it does now. The note keeps `Qt::NoFocus`, so the wheel and the scroll bars are the ways to scroll it and the keyboard stays with the view.

Two things are noticeable to code that reads the widget. `toPlainText()` has a tab between keys and description where four spaces stood, and the note is wider at full size, because its width is now the widest keys plus the gap plus the widest description. The gap is still the width of four spaces. The object names `ShortCutsMemo` and `CloseSCPath`, the input rule of the mark and its connection to `handlers_.CloseShortCuts` stay. A check elsewhere that compares whole lines of the note with their spaces would have to follow; that still has to be looked up.

A test can work through `ShortCutsMemo()` alone. With a roomy window the note's geometry should lie inside its parent and both scroll bars should be hidden. After shrinking the window the geometry should still lie inside, the vertical bar should have a maximum above zero, and the `CloseSCPath` button should be within the note's rectangle. Enlarging the window again should give back the first size. Setting a larger font on the note should make it grow, but never past the view's margins.

@@ -37,8 +37,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -48,34 +50,44 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace vendrel {
 
 namespace {
 
-constexpr const char* kShortCutsText = "F1    3D View\n"
-                                       "F2    Side View (again: from the other side)\n"
-                                       "F3    Top View (again: from below)\n"
-                                       "F4    Front View (again: from behind)\n"
-                                       "I / O    Zoom In / Zoom Out\n"
-                                       "F    Zoom to Fit Selection\n"
-                                       "R    Render (Esc stops it)\n"
-                                       "C    Clear Mapping Colors\n"
-                                       "L    Objects intersect with Listening surfaces\n"
-                                       "S    Select Objects in current Layer\n"
-                                       "E / D    Switch ON / OFF Selected Cabinets\n"
-                                       "Ctrl+L / Ctrl+K    New Layer / New Layer with the Selection\n"
-                                       "Wheel    Zoom towards the mouse\n"
-                                       "Ctrl+Wheel / Shift+Wheel    Scroll\n"
-                                       "Middle drag    Turn the 3D view\n"
-                                       "Shift+Middle drag    Pan\n"
-                                       "Shift+Left drag    Move the selection\n"
-                                       "Ctrl+Shift+Left drag    Select by area (2D views)\n"
-                                       "F6 / F7    Throw / Coverage Lines\n"
-                                       "F8 / F9    Grid Venue / Zone Edges";
+// A line of the short-cuts note: the keys, and what they do.
+struct TShortCut {
+    const char* Keys;
+    const char* What;
+};
+
+constexpr TShortCut kShortCuts[] = {
+    {"F1", "3D View"},
+    {"F2", "Side View (again: from the other side)"},
+    {"F3", "Top View (again: from below)"},
+    {"F4", "Front View (again: from behind)"},
+    {"I / O", "Zoom In / Zoom Out"},
+    {"F", "Zoom to Fit Selection"},
+    {"R", "Render (Esc stops it)"},
+    {"C", "Clear Mapping Colors"},
+    {"L", "Objects intersect with Listening surfaces"},
+    {"S", "Select Objects in current Layer"},
+    {"E / D", "Switch ON / OFF Selected Cabinets"},
+    {"Ctrl+L / Ctrl+K", "New Layer / New Layer with the Selection"},
+    {"Wheel", "Zoom towards the mouse"},
+    {"Ctrl+Wheel / Shift+Wheel", "Scroll"},
+    {"Middle drag", "Turn the 3D view"},
+    {"Shift+Middle drag", "Pan"},
+    {"Shift+Left drag", "Move the selection"},
+    {"Ctrl+Shift+Left drag", "Select by area (2D views)"},
+    {"F6 / F7", "Throw / Coverage Lines"},
+    {"F8 / F9", "Grid Venue / Zone Edges"},
+};
 
 // The status line: one line of the width the status bar gives it; a longer text ends in "..." and its
 // tooltip shows it whole. A text may bring a tooltip of its own (a file's whole path beside its name),
@@ -174,6 +186,89 @@
 
 private:
     std::function<void()> call_;
+};
+
+// The short-cuts note over the top left corner of the view: the keys in one column, what they do in the
+// next. Where the view has the room it is as large as its text, each line on one line. In a smaller view
+// it ends short of the view's edges and scrolls in the direction that is too small. The close mark keeps
+// the top right corner, beside the scroll bar.
+class TShortCutsNote : public QPlainTextEdit {
+public:
+    explicit TShortCutsNote(QWidget* View) : QPlainTextEdit(View), closeMark_(new QToolButton(this)) {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFocusPolicy(Qt::NoFocus);
+        QStringList lines;
+        for (const TShortCut& shortCut : kShortCuts) {
+            lines << QString::fromLatin1(shortCut.Keys) + QLatin1Char('\t') +
+                         QString::fromLatin1(shortCut.What);
+        }
+        setPlainText(lines.join(QLatin1Char('\n')));
+        closeMark_->setText(QStringLiteral("x"));
+        closeMark_->resize(kMarkSize, kMarkSize);
+        measure();
+        // The view has no size of its own before the window lays it out: the note starts whole, and is
+        // fitted each time the view is given a size.
+        place(full_);
+        View->installEventFilter(new TOnResize([this] { fit(); }, this));
+    }
+    QToolButton* CloseMark() const { return closeMark_; }
+
+protected:
+    void changeEvent(QEvent* Event) override {
+        QPlainTextEdit::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange) {
+            measure();
+            fit();
+        }
+    }
+    // A note that scrolls keeps the wheel, also at its ends: the view under it does not take over there.
+    void wheelEvent(QWheelEvent* Event) override {
+        QPlainTextEdit::wheelEvent(Event);
+        if (verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0) {
+            Event->accept();
+        }
+    }
+
+private:
+    static constexpr int kEdge = 8; // between the note and the view's edges
+    static constexpr int kMarkSize = 18;
+
+    // The column of the descriptions and the size of the whole text, with room for the close mark.
+    void measure() {
+        const QFontMetrics metrics(font());
+        int keysWidth = 0;
+        int whatWidth = 0;
+        for (const TShortCut& shortCut : kShortCuts) {
+            keysWidth = std::max(keysWidth, metrics.horizontalAdvance(QString::fromLatin1(shortCut.Keys)));
+            whatWidth = std::max(whatWidth, metrics.horizontalAdvance(QString::fromLatin1(shortCut.What)));
+        }
+        const int column = keysWidth + metrics.horizontalAdvance(QStringLiteral("    "));
+        setTabStopDistance(column);
+        const int chrome = 2 * (static_cast<int>(document()->documentMargin()) + frameWidth());
+        const int textHeight = static_cast<int>(std::size(kShortCuts)) * metrics.lineSpacing();
+        full_ = QSize(column + whatWidth + chrome + 24, textHeight + chrome + 4);
+    }
+    void fit() {
+        const QSize room = parentWidget()->size() - QSize(2 * kEdge, 2 * kEdge);
+        place(room.expandedTo(QSize(0, 0)));
+    }
+    // Takes what the text needs of Room, with a scroll bar in each direction that is too small.
+    void place(const QSize& Room) {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // Each bar takes room from the other direction, and so may call for the other bar.
+        bool down = full_.height() > Room.height();
+        const bool across = full_.width() + (down ? bar : 0) > Room.width();
+        down = down || full_.height() + (across ? bar : 0) > Room.height();
+        setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        const QSize wanted = full_ + QSize(down ? bar : 0, across ? bar : 0);
+        setGeometry(QRect(QPoint(kEdge, kEdge), wanted.boundedTo(Room)));
+        closeMark_->move(width() - (down ? bar : 0) - kMarkSize - 4, 2);
+    }
+
+    QToolButton* closeMark_;
+    QSize full_; // the note with its whole text in view
 };
 
 } // namespace
@@ -289,30 +384,12 @@
 }
 
 void TWindowLayout::buildShortCutsMemo() {
-    shortCutsMemo_ = new QPlainTextEdit(viewportPanel_);
+    // The note measures its text and keeps itself within the view.
+    auto* note = new TShortCutsNote(viewportPanel_);
+    shortCutsMemo_ = note;
     shortCutsMemo_->setObjectName(QStringLiteral("ShortCutsMemo"));
-    shortCutsMemo_->setReadOnly(true);
-    shortCutsMemo_->setPlainText(QString::fromLatin1(kShortCutsText));
-    shortCutsMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    shortCutsMemo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    shortCutsMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    shortCutsMemo_->setFocusPolicy(Qt::NoFocus);
-    // As large as its text, each line on one line, with room for the close mark on the first.
-    const QFontMetrics metrics(shortCutsMemo_->font());
-    int textWidth = 0;
-    const QStringList lines = QString::fromLatin1(kShortCutsText).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    }
-    const int chrome =
-        2 * (static_cast<int>(shortCutsMemo_->document()->documentMargin()) + shortCutsMemo_->frameWidth());
-    const int memoWidth = textWidth + chrome + 24;
-    const int memoHeight = static_cast<int>(lines.size()) * metrics.lineSpacing() + chrome + 4;
-    shortCutsMemo_->setGeometry(8, 8, memoWidth, memoHeight);
-    auto* closeMark = new QToolButton(shortCutsMemo_);
-    closeMark->setText(QStringLiteral("x"));
+    QToolButton* closeMark = note->CloseMark();
     closeMark->setObjectName(QStringLiteral("CloseSCPath"));
-    closeMark->setGeometry(memoWidth - 22, 2, 18, 18);
     SetInputRule(closeMark, TInputRule::OnlyShows);
     QObject::connect(closeMark, &QToolButton::clicked, &window_, [this] { handlers_.CloseShortCuts(); });
 }
